Decoding code page 949 text to UTF-16 handles the source one character at a time, even where it is a long run of plain ASCII such as markup, and it does the same when it only counts. Text that is mostly ASCII therefore costs far more than it needs to. Make Cp949ToUtf16 fast over long ASCII runs, both when writing and when counting, and let it use AVX2 where the processor has it. Results must stay exactly as they are: the same units, lengths and complete flag, including when the destination is too small. Korean text should not become noticeably slower.

Cp949ToUtf16 is a single loop today. Each turn calls DecodeOne for one character, tests whether there is a destination, compares written with capacity, stores one unit and advances read by the bytes taken. That is correct, but a source of plain ASCII pays for a whole turn per byte, although each of those bytes simply becomes the unit of the same value. Counting is no cheaper in kind, because it takes the same turn and only skips the capacity comparison and the store.

The pieces for doing better already exist in the headers. simd.h has AllAscii64 and WidenAscii64 in namespace baseline, with plain loops where SSE2 is missing. simd_avx2.h has AllAsciiBlock and WidenAsciiBlock, which work on 32 bytes, in namespace avx2. The encoder in the other direction has block writers in cp949_blocks.h for both targets, so the decoder is the side that lacks a block path.

I add one small function per target, TakeAsciiBlocks, which takes whole ASCII blocks from the start of the text and returns how many bytes it took. For ASCII that is also the number of units. Keeping the run inside the function matters for AVX2: the block helpers can only be inlined into a function built for the same target, so calling them directly from an ordinary loop would cost a call for every test and every widening. With the run inside, the outer loop makes one call per run.

Building the whole decoding loop twice, as the headers describe for the encoder, is the obvious alternative. I decide against it because the character-by-character part gains little from AVX2, and a shared .inc file for it would be a new file. A function pointer chosen once at the start of the conversion is enough. HasAvx2 is asked once per call, which fits the note in sys.h that the question is asked at each conversion, and a test that answers false gets the baseline blocks.

A block test is only sound if it begins at a character boundary. A trail byte can be as low as 0x41, so the second byte of a pair may look like ASCII. The loop only tries for blocks at read, and read always stands where a character begins, because it moves by what DecodeOne took or by whole ASCII blocks. From such a position, a block with no byte of 0x80 or above holds only single-byte characters, so every byte maps to one unit and the next position is a boundary again.

Korean text is the case that could get worse. If the loop tested a block before every character, each pair would pay for a failed test over 32 or 64 bytes. So after each attempt I set nextTry to 64 bytes past read and decode characters singly until read reaches it. A two-byte character can carry read one past nextTry, which is why the condition is read >= nextTry and not equality. The worst case is then roughly one failed attempt per 64 bytes, plus a cheap comparison per character.

The capacity rule needs care. The present loop tests written == capacity only after it has decoded another character, so a source that exactly fills the destination is complete. When writing, I limit the bytes offered to TakeAsciiBlocks to the smaller of the bytes left and the room left, so no block is stored past the destination. When the room is less than a block, the single-character path takes over and applies the existing test unchanged. If a run ends exactly at the end of the source, the loop breaks before DecodeOne could be called with zero bytes left.

Take 200 ASCII bytes with a capacity of 200. The present loop makes 200 turns and returns {200, true}. With the baseline blocks, three blocks of 64 cover 192 bytes and the last 8 are decoded singly, which again gives {200, true}. With a capacity of 100, the present loop stores 100 units, decodes the 101st character and returns {100, false}. The new one offers 100 bytes, takes one block of 64, decodes 36 characters singly, and then meets the same test at the 101st, so it also returns {100, false}. With AVX2 the split is 96 and 4 and the result is the same.

A pair across a block boundary is the other case I check by hand. Suppose 63 ASCII bytes are followed by a lead byte and its trail byte, and then by more text. The baseline test over the first 64 bytes fails because of the lead byte at index 63. The 63 ASCII characters are decoded singly, the pair takes indexes 63 and 64 together, and read becomes 65, where the next attempt starts. The trail byte is never examined as the start of a character.

I make the writing and counting forms two instantiations of one template, DecodeCp949, selected by whether destination is null. That removes the per-character test of destination, and it keeps the counting form from doing arithmetic on a null pointer. Callers see the same signature. runtime_text.cpp passes a capacity of 0 when its destination is null, and the counting form ignores capacity just as the present code does, so that count is still never cut short.

A test should compare results with and without AVX2, by swapping cpuHasAvx2, for ASCII lengths around 31 to 33, 63 to 65 and 127 to 129. It should use capacities one below, equal to and one above the needed length, and check that nothing is written beyond the capacity. It should also slide a two-byte character and a stray 0xFF across every position of a block, end one source on a lone lead byte, and check that counting returns the same length as writing into ample room.

@@ -1,15 +1,23 @@
 // Code page 949 to and from UTF-16, over the tables generated from iconv.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/nls/convert_core.h"
 #include "platform/nls/cp949_tables.h"
 #include "platform/nls/cp949_blocks.h"
+#include "platform/nls/simd.h"
+#include "platform/nls/simd_avx2.h"
 
 namespace nls {
 
 namespace {
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The bytes decoded one character at a time before blocks of ASCII are looked for again, so that
+// Korean text does not pay for a failed test at every character.
+constexpr std::size_t kAsciiRetryDistance = 64;
 
 // Reads one character from the left (at least 1) bytes at s; returns the bytes it took.
 std::size_t DecodeOne(const unsigned char* s, std::size_t left, char16_t* code) {
@@ -35,16 +43,67 @@
     return 1;
 }
 
-}  // namespace
+// TakeAsciiBlocks takes the whole blocks of ASCII at the start of the left bytes at s, widening
+// them to destination when kWrite; returns the bytes taken, which is also the number of units. A
+// trail byte can look like ASCII, so s must be where a character begins.
+namespace baseline {
 
-Converted Cp949ToUtf16(const unsigned char* source, std::size_t length, char16_t* destination,
-                       std::size_t capacity) {
+template <bool kWrite>
+std::size_t TakeAsciiBlocks(const unsigned char* s, std::size_t left, char16_t* destination) {
+    constexpr std::size_t kBlock = 64;
+    std::size_t taken = 0;
+    while (left - taken >= kBlock && AllAscii64(s + taken)) {
+        if constexpr (kWrite) WidenAscii64(s + taken, destination + taken);
+        taken += kBlock;
+    }
+    return taken;
+}
+
+}  // namespace baseline
+
+#if defined(PQV_NLS_AVX2)
+namespace avx2 {
+
+template <bool kWrite>
+PQV_NLS_TARGET_AVX2 std::size_t TakeAsciiBlocks(const unsigned char* s, std::size_t left, char16_t* destination) {
+    constexpr std::size_t kBlock = 32;
+    std::size_t taken = 0;
+    while (left - taken >= kBlock && AllAsciiBlock(s + taken)) {
+        if constexpr (kWrite) WidenAsciiBlock(s + taken, destination + taken);
+        taken += kBlock;
+    }
+    return taken;
+}
+
+}  // namespace avx2
+#endif
+
+// Decodes the whole source, or only counts its units unless kWrite (capacity is then not read).
+template <bool kWrite>
+Converted DecodeCp949(const unsigned char* source, std::size_t length, char16_t* destination,
+                      std::size_t capacity) {
+    std::size_t (*takeAscii)(const unsigned char*, std::size_t, char16_t*) = baseline::TakeAsciiBlocks<kWrite>;
+#if defined(PQV_NLS_AVX2)
+    if (HasAvx2()) takeAscii = avx2::TakeAsciiBlocks<kWrite>;
+#endif
     std::size_t read = 0;
     std::size_t written = 0;
+    std::size_t nextTry = 0;
     while (read < length) {
+        // A two-byte character may have carried read one past nextTry.
+        if (read >= nextTry) {
+            const std::size_t left = length - read;
+            // Each ASCII byte needs one unit, so the room bounds the bytes that may be taken.
+            const std::size_t ascii = takeAscii(source + read, kWrite ? std::min(left, capacity - written) : left,
+                                                kWrite ? destination + written : nullptr);
+            read += ascii;
+            written += ascii;
+            if (read == length) break;
+            nextTry = read + kAsciiRetryDistance;
+        }
         char16_t code;
         const std::size_t taken = DecodeOne(source + read, length - read, &code);
-        if (destination) {
+        if constexpr (kWrite) {
             // Tested only once another character has been decoded, so a source that exactly fills
             // the destination still counts as complete. Three ASCII bytes into a capacity of 2
             // give {2, false}. Every character is one unit here, so none can be split.
@@ -55,6 +114,14 @@
         read += taken;
     }
     return {written, true};
+}
+
+}  // namespace
+
+Converted Cp949ToUtf16(const unsigned char* source, std::size_t length, char16_t* destination,
+                       std::size_t capacity) {
+    return destination ? DecodeCp949<true>(source, length, destination, capacity)
+                       : DecodeCp949<false>(source, length, nullptr, 0);
 }
 
 namespace {
